A test that gives LauncherProcess an extra environment entry whose name is already set in the runner's environment hands the launcher both entries, the inherited one first. The test's value is then likely to be ignored, and the result depends on the machine. The extra entry should take the place of the inherited one, as it does for RunLauncher. The child should also start with SIGPIPE at its default action, as other programs started by the tests do. A launcher that cannot be started must still raise an exception, though its wording may change.

The constructor builds the child's environment by copying every string of environ into env_strings and then inserting extra_environment at the end. Nothing compares names. If the runner already has an entry with the same name as one of the extras, both strings end up in envp, with the inherited one ahead of the test's own. posix_spawn passes that array on unchanged.

POSIX leaves it open which of two entries with the same name a program sees, but the usual getenv walks the array from the start and returns the first match. Suppose the runner has HOME=/home/ci and a test passes HOME=/tmp/case. Under the present lines env_strings holds HOME=/home/ci somewhere in its inherited part and HOME=/tmp/case at its end, so a launcher that calls getenv("HOME") most likely gets /home/ci. If the runner has no HOME at all, the same test gets /tmp/case. The test therefore checks different things on different machines, and nothing tells its author so.

The support library already promises better elsewhere. RunLauncher is documented to add extra entries in place of the test's own entries of the same name, and SpawnOptions::extra_environment makes the same promise. A reader who knows RunLauncher will expect LauncherProcess to treat the same kind of argument in the same way, since the parameter has the same name and type in both.

One remedy is local: skip each inherited entry whose name, up to the equals sign, matches an extra one. That takes only a few lines, but it would be one more copy of logic that SpawnProgram must already contain. The declaration of SpawnProgram says that every test that starts a program starts it there, and this constructor does not follow that rule. It has its own file actions, its own spawn attributes and its own signal set, and the environment fault is what such a second copy leads to. I prefer to call SpawnProgram and let the private spawn code go.

The fit is close. SpawnProgram takes the arguments as a vector of strings with the program's path first, which is what argv_strings is once LAUNCHER_BINARY and the caller's arguments are in it. It returns the child's process id without waiting for the child, so pid_ can take the result directly and a test can still signal the launcher while it runs. The vector of char pointers, and the comment on when those pointers may safely be taken, lose their purpose.

The redirections carry over through SpawnOptions. Standard input is /dev/null there as it is here, and I point out and err at the stdout and stderr files in capture_, under the same names as today. Both fields default to /dev/null, so forgetting err would silently leave a test with no captured text, and both have to be set. I leave working_directory, descriptor_3 and terminal at their defaults, which mean the test's own directory, no extra descriptor and no terminal. That matches the present constructor, which asks for none of the three.

Signals need a closer look, because stopping the launcher is what this class is for. The present code resets SIGINT, SIGTERM, SIGHUP and SIGQUIT to their defaults and starts the child with an empty mask. SpawnProgram documents the same four signals and the same unblocked state, and adds SIGPIPE. That addition is a real difference: a runner that ignores SIGPIPE passes the ignored state on to the launcher today, and afterwards the launcher starts with the default action. This is how a shell would normally start it, and it makes the launcher's behaviour on a closed pipe independent of the runner.

Failure to start is the other visible difference. At present a non-zero result from posix_spawn becomes a std::runtime_error whose text begins with "posix_spawn: ". SpawnProgram is declared to throw when the program cannot be started, so construction still fails with an exception, but the text is then whatever SpawnProgram chooses. The exception type is probably std::runtime_error as well, which still has to be checked in its definition. A test should hardly depend on that wording, since a launcher that does not start is a fault in the build or the setup.

The includes shrink with the code. fcntl.h, spawn.h, unistd.h, cstring and stdexcept served the spawning, as did the extern declaration of environ, so they can go. signal.h and sys/wait.h stay for killing and reaping the child. The reaping code probably reads errno, which so far may have arrived only through another header, so I include cerrno explicitly. The comment at the top should also say that the start goes through SpawnProgram, so that the next person who wants another start option looks there first.

A test of this should set a variable in its own process, start the launcher with a different value for that name, and check an effect that depends on the value. With HOME=/home/ci in the runner and HOME=/tmp/case passed in, the child then has the single entry HOME=/tmp/case. A second case with a name that the runner lacks should show that the entry is simply added. It is also worth checking that a launcher started under a runner that ignores SIGINT still ends on SIGINT, because that guarantee now rests on SpawnProgram.

@@ -1,22 +1,17 @@
 /*
- * Starts the launcher in the constructor and returns at once, so a test can signal the running
- * child through pid() and then collect its end with Wait. The child writes into files in capture_,
- * and standard_error reads one of them back. status_ holds the wait status once the child is
- * reaped; Wait and the destructor both look there first, because a child can be reaped only once.
+ * Starts the launcher in the constructor through SpawnProgram and returns at once, so a test can
+ * signal the running child through pid() and then collect its end with Wait. The child writes into
+ * files in capture_, and standard_error reads one of them back. status_ holds the wait status once
+ * the child is reaped; Wait and the destructor both look there first, because a child can be reaped
+ * only once.
  */
 #include "support/launcher_process.h"
 
-#include <fcntl.h>
 #include <signal.h>
-#include <spawn.h>
 #include <sys/wait.h>
-#include <unistd.h>
 
-#include <cstring>
-#include <stdexcept>
+#include <cerrno>
 #include <thread>
-
-extern char** environ;
 
 namespace testing_support {
 
@@ -24,43 +19,14 @@
                                  const std::vector<std::string>& extra_environment) {
   std::vector<std::string> argv_strings = {LAUNCHER_BINARY};
   argv_strings.insert(argv_strings.end(), arguments.begin(), arguments.end());
-  // The pointers are taken only after argv_strings is complete, since a growing vector moves its
-  // strings and would leave them dangling.
-  std::vector<char*> argv;
-  for (std::string& s : argv_strings) argv.push_back(s.data());
-  argv.push_back(nullptr);
-  std::vector<std::string> env_strings;
-  for (char** e = environ; *e != nullptr; ++e) env_strings.emplace_back(*e);
-  env_strings.insert(env_strings.end(), extra_environment.begin(), extra_environment.end());
-  std::vector<char*> envp;
-  for (std::string& s : env_strings) envp.push_back(s.data());
-  envp.push_back(nullptr);
-
-  const std::string out_path = (capture_.path() / "stdout").string();
-  const std::string err_path = (capture_.path() / "stderr").string();
-  posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
-  posix_spawn_file_actions_addopen(&actions, 1, out_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC,
-                                   0644);
-  posix_spawn_file_actions_addopen(&actions, 2, err_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC,
-                                   0644);
-  posix_spawnattr_t attributes;
-  posix_spawnattr_init(&attributes);
-  sigset_t defaults;
-  sigemptyset(&defaults);
-  // Ignored signals and the signal mask pass through exec, so a runner that ignores SIGINT would
-  // otherwise hand that on.
-  for (const int signal : {SIGINT, SIGTERM, SIGHUP, SIGQUIT}) sigaddset(&defaults, signal);
-  sigset_t no_mask;
-  sigemptyset(&no_mask);
-  posix_spawnattr_setsigdefault(&attributes, &defaults);
-  posix_spawnattr_setsigmask(&attributes, &no_mask);
-  posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK);
-  const int spawned = posix_spawn(&pid_, argv[0], &actions, &attributes, argv.data(), envp.data());
-  posix_spawnattr_destroy(&attributes);
-  posix_spawn_file_actions_destroy(&actions);
-  if (spawned != 0) throw std::runtime_error(std::string("posix_spawn: ") + std::strerror(spawned));
+  // SpawnProgram also sets the stop signals to their defaults and puts each extra entry in place
+  // of an inherited one of the same name, so the runner's own settings do not reach the launcher
+  // where a test asks for others.
+  SpawnOptions options;
+  options.out = capture_.path() / "stdout";
+  options.err = capture_.path() / "stderr";
+  options.extra_environment = extra_environment;
+  pid_ = SpawnProgram(argv_strings, options);
 }
 
 LauncherProcess::~LauncherProcess() {
